In navora-cli, the V and M of `set:` and `mark:` moves can only be written as the numbers 0, 1 and 2, which makes scripted play hard to read and easy to get wrong. Accept `empty`, `water` and `ship` there too, keep the numbers working, and document the names in the usage text.

The usage text defines V and M as 0 for empty or no mark, 1 for water and 2 for ship, so a script author has to remember that code for every cell. The limitation comes from `parseTriple`, which splits its text at two commas and passes all three parts to `parseInt`. A row and a column are naturally integers, but the third part stands for one of three states that the usage text already describes in words.

I want the names to be understood where the third part is converted. A small helper, `parseCellValue`, compares the text with `empty`, `water` and `ship` and otherwise falls back to `parseInt`, and `parseTriple` uses it for its last part only. The alternative is separate handling in the `set:` and `mark:` branches of `parseMove`, but that would duplicate the lookup, because both forms presumably share `parseTriple`. The values come from `kEmptyValue`, `kWaterValue` and `kShipValue` of `QVNavModelBoard`, which are 0, 1 and 2, so no second numbering appears. The marks use the same numbers in the usage text, so `empty` also serves as "no mark", and the usage line has to say so.

Take the text `2,3,ship`. Today the third part reaches `parseInt` as `ship`, which is not an integer, so `parseTriple` returns false. With the helper it yields 2, 3 and 2, exactly what `2,3,2` yields today and will still yield. The text `ship,3,2` stays invalid, because the row still goes straight to `parseInt`.

The names are matched exactly, so `Ship` or `boat` falls through to `parseInt` and is refused as it is now. Any range check on the resulting number probably sits in `parseMove` and needs no change, since the names only produce the three documented values. A test should pin down that each name gives the same board as its number for both `set:` and `mark:`, that an unknown word is still rejected, and that a name in the row or column position is rejected too.

@@ -53,7 +53,7 @@
     "                          documents with the core's readers\n"
     "moves: set:R,C,V  mark:R,C,M  group:start  group:end  group:open  undo  redo  clear\n"
     "       solve  pause  resume  wait:S\n"
-    "       (V and M: 0 empty or no mark, 1 water, 2 ship)\n"
+    "       (V and M: 0 or empty (for M: no mark), 1 or water, 2 or ship)\n"
     "--data-dir DIR  the writable directory (default $XDG_DATA_HOME/navora or\n"
     "                ~/.local/share/navora); --family NAME  the family name (default navora)\n";
 
@@ -105,7 +105,26 @@
     return true;
 }
 
-// "R,C,V" into three integers.
+// The V or M of a move: the name of a cell value, or an integer.
+bool parseCellValue(const std::string& text, int* out) {
+    static const struct {
+        const char* name;
+        int value;
+    } named[] = {
+        {"empty", QVNavModelBoard::kEmptyValue},
+        {"water", QVNavModelBoard::kWaterValue},
+        {"ship", QVNavModelBoard::kShipValue},
+    };
+    for (const auto& entry : named) {
+        if (text == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return parseInt(text, out);
+}
+
+// "R,C,V" into three integers; V may also be a name.
 bool parseTriple(const std::string& text, int* a, int* b, int* c) {
     const size_t first = text.find(',');
     if (first == std::string::npos) return false;
@@ -113,7 +132,7 @@
     if (second == std::string::npos) return false;
     return parseInt(text.substr(0, first), a) &&
            parseInt(text.substr(first + 1, second - first - 1), b) &&
-           parseInt(text.substr(second + 1), c);
+           parseCellValue(text.substr(second + 1), c);
 }
 
 bool parseMove(const std::string& text, Move* move) {
